The fixture of the store bench dialog tests repeats the same cast to reach the bench's parameter block in three helpers. The test for keeping the stored paths picks the dialog type by comparing the bench's class name with a string, and any other name silently counts as the combination bench. Please tidy this up: the access to the parameter block should be written once, and that test should state for each bench which dialog belongs to it, next to its class name. The cases, expectations and trace texts must stay as they are.

The helpers bytes(), parameter() and sequenzfeld() each begin with the same expression, dynamic_cast<TUrKomp&>(*bank).Parameterbytes(). The cast is needed because bank holds a TAbstractKomp, whereas Parameterbytes is declared on TUrKomp. None of the three helpers is about that cast: one copies the bytes, one views them as a typed record after a size check, and one points at the path behind the reserved first byte. If the way to the block ever changes, three places have to follow, so I want one accessor that returns the span and lets each helper do only its own work.

The second awkward spot is in KeepsTheStoredPathsUnlessAFittingFileIsChosen. Its table names the bench by class name only, and the loop later compares f.klasse with "TSATestWWSPBIV" to choose between zeige<TSATestWWSpBivDlg> and zeige<TSATestKombiSpDlg>. The knowledge of which dialog belongs to which bench therefore sits in a conditional at the end of the loop, far from the rows, and the class name is spelled out once more for it. The else branch also covers every other name, so a row for a further bench would be opened as a combination bench without anyone having said so.

The dialog type is a template argument of zeige, so it cannot be stored in a table row directly. I can store a callable that already contains the right instantiation. A small local struct, Bankart, holds the class name and a std::function that opens the dialog and closes it with OK. There is one constant for the bivalent bench and one for the combination bench, and each row of the table refers to one of them. The loop then creates f.art.klasse and calls f.art.zeigeOk(pruefe), without any decision of its own.

A shorter way suggests itself: TSATestSequenzDlg is the common base of both dialogs, and pruefe already takes a reference to it, so zeige<TSATestSequenzDlg> could serve both benches. I reject that because it weakens the test. Today the row for the bivalent bench asks for TSATestWWSpBivDlg in particular, and with the base type the combination dialog would be accepted there as well. Moving the loop body into a fixture template with the dialog type as its parameter would keep the strictness, but the class name and dialog type would still be paired at every call, and much more code would move.

Take the row with "TSATestWWSPBIV" and the path lang, which expects one message. Under the present lines the bench is created from the string, the comparison is true, and zeige<TSATestWWSpBivDlg> runs with "BtnOK". Under the new lines the row refers to bivalent, whose class name is the same string and whose callable runs the same instantiation with the same button. The expected result code 1, the unchanged bytes and the one message are checked as before. For the combination row with an empty choice, the trace still reads "TSATestKombiSp" followed by a space.

The accessor needs a little care with lifetimes. A span owns nothing, so taking data() from the returned temporary in sequenzfeld() is fine: the pointer refers to the bench's own memory, which lives as long as bank holds that component. The offset of 1 and the size check with its std::logic_error stay in the helpers they belong to, because bytes() must work for both benches regardless of the block's size.

The callables capture the fixture and are used only inside the test body, so nothing outlives it. Fall holds a reference to a Bankart, and both constants are declared before the table and live until the test ends. The lambda pruefe converts to the std::function parameter type, and a derived dialog binds to its TSATestSequenzDlg reference just as it does now. The only new include is <functional>.

No new case is called for, since the behaviour of the dialogs is not in question. What has to hold is that the five rows keep their order, choices and message counts, and that each bench is still opened with its own dialog type. Both can be read directly from the table and the two constants above it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,15 @@
     k->init(true, "", &fenster, nullptr, 0, 0);
     bank.reset(k);
   }
+  // The bench's parameter block itself, not a copy.
+  std::span<uint8_t> parameterblock() { return dynamic_cast<TUrKomp&>(*bank).Parameterbytes(); }
   std::vector<uint8_t> bytes() {
-    const std::span<uint8_t> b = dynamic_cast<TUrKomp&>(*bank).Parameterbytes();
+    const std::span<uint8_t> b = parameterblock();
     return {b.begin(), b.end()};
   }
   template <typename T>
   T& parameter() {
-    const std::span<uint8_t> b = dynamic_cast<TUrKomp&>(*bank).Parameterbytes();
+    const std::span<uint8_t> b = parameterblock();
     if (b.size() != sizeof(T)) throw std::logic_error("Parameterblock anderer GroeSZe");
     return *reinterpret_cast<T*>(b.data());
   }
@@ -100,7 +103,7 @@
   static std::string text(const QLabel* label) { return StdText(label->text()); }
   // Both benches keep the sequence's path behind the reserved first byte.
   ShortString<255>& sequenzfeld() {
-    return *reinterpret_cast<ShortString<255>*>(dynamic_cast<TUrKomp&>(*bank).Parameterbytes().data() + 1);
+    return *reinterpret_cast<ShortString<255>*>(parameterblock().data() + 1);
   }
 
   std::string gewaehlt;
@@ -142,21 +145,31 @@
 TEST_F(SATestDlgTest, KeepsTheStoredPathsUnlessAFittingFileIsChosen) {
   // Inside the test's folder longer than 255 characters.
   const std::string lang = std::string(120, 'a') + "/" + std::string(120, 'b') + "/s.dat";
+  // A bench's class and the showing of its own dialog, closed with OK.
+  using TPruefung = std::function<void(TSATestSequenzDlg&)>;
+  struct Bankart {
+    const char* klasse;
+    std::function<int32_t(const TPruefung&)> zeigeOk;
+  };
+  const Bankart bivalent = {"TSATestWWSPBIV",
+                            [&](const TPruefung& p) { return zeige<TSATestWWSpBivDlg>("BtnOK", p); }};
+  const Bankart kombi = {"TSATestKombiSp",
+                         [&](const TPruefung& p) { return zeige<TSATestKombiSpDlg>("BtnOK", p); }};
   struct Fall {
-    const char* klasse;
+    const Bankart& art;
     std::string gewaehlt;
     int32_t meldungen;
   };
   const Fall faelle[] = {
-      {"TSATestWWSPBIV", "", 0},
-      {"TSATestKombiSp", "", 0},
-      {"TSATestWWSPBIV", lang, 1},
-      {"TSATestKombiSp", lang, 1},
-      {"TSATestKombiSp", "\u041f\u0440\u043e\u0431\u0430/s.dat", 1},  // no Windows-1252 characters
+      {bivalent, "", 0},
+      {kombi, "", 0},
+      {bivalent, lang, 1},
+      {kombi, lang, 1},
+      {kombi, "\u041f\u0440\u043e\u0431\u0430/s.dat", 1},  // no Windows-1252 characters
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(std::string(f.klasse) + " " + f.gewaehlt);
-    erzeuge(f.klasse);
+    SCOPED_TRACE(std::string(f.art.klasse) + " " + f.gewaehlt);
+    erzeuge(f.art.klasse);
     meldungen.Meldungen.clear();
     gewaehlt = f.gewaehlt.empty() ? "" : datei(f.gewaehlt);
     sequenzfeld() = "/nicht/da.dat";
@@ -165,9 +178,7 @@
       d.BtnMessSequenzladen->click();
       EXPECT_EQ(text(d.LMessdatei), "keine Datei geladen");
     };
-    const int32_t code = std::string(f.klasse) == "TSATestWWSPBIV"
-                             ? zeige<TSATestWWSpBivDlg>("BtnOK", pruefe)
-                             : zeige<TSATestKombiSpDlg>("BtnOK", pruefe);
+    const int32_t code = f.art.zeigeOk(pruefe);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(bytes(), vorher);
     EXPECT_EQ(meldungen.Meldungen.size(), static_cast<size_t>(f.meldungen));
